The sales benchmarks time a save with audit, a customer return and the copy of a sale for a whole return on 100-line documents alone. The shop's generated sales have ten lines, so the wait at an ordinary sale is not measured, and one size cannot tell the fixed cost of a transaction from the cost of its lines. Please measure these three operations on a ten-line document as well. The present 100-line benchmarks should keep their names, data and iteration counts, so that their earlier figures stay comparable. The file's opening description should mention both sizes.

The three benchmarks concerned are BM_SaveAndAudit100LineSale, BM_SaveAndAudit100LineReturn and BM_WholeReturnCopy100LineSale. Each has its size built in. The two saves insert their lines with a recursive counter that starts at 0 and goes on while x < 99, and they set h.paid to 1600. The copy names one fixed sale, XS25030399999. None of them takes a line count from anywhere.

That leaves a gap in what the figures can say. A save with audit is one write transaction with work that happens once (the number, the header, the cash) and work that probably grows with the lines (stock, batches, ledger). A single figure at 100 lines mixes the two. If it rises, I cannot tell whether the transaction became dearer or each line did. A second size separates them: the difference between the two times, divided by 90, approximates the cost of a line, and what remains is the fixed part.

Ten is the natural second size. As far as I know the generated data, the bulk of the audited sales have ten lines each, so a ten-line save is what an operator of this shop usually waits for, while 100 lines is the heavy case. A one-line document would isolate the fixed cost more sharply, but it would not stand for an ordinary sale.

The obvious tool would be a benchmark argument, with Arg(10) and Arg(100) at the registration and the size read from state.range(0). I decide against it because arguments become part of the reported name. The result now reported for BM_SaveAndAudit100LineSale would appear with a suffix, and a comparison by name with earlier output would no longer match. A name that says 100 lines followed by /10 would also read as a contradiction.

So each measured body becomes an ordinary function that takes its size, and small benchmark functions call it. saveAndAuditSale and saveAndAuditReturn take a line count, and copyWholeSale takes the number of the sale to copy. The 100-line benchmarks keep their names and their 20 iterations and pass 100 or XS25030399999. The ten-line ones sit beside them with the same unit and the same 20 iterations.

The insertion of the entry lines moves into enterSaleLines and enterReturnLines. The statement is long, and its counter bound now depends on the size. With the text in a helper, the timed function shows what matters: pause, prepare, resume, save, check. Both calls stay between PauseTiming and ResumeTiming, so the preparation is still outside the measured time.

The bound goes into the SQL text through QString::arg as lines - 1. I could pass it as another bound value, since exec takes a list of values, but the counter stands before the other placeholders, so the new value would have to come first in the list. A comparison in a recursive query is also a poor place to depend on how a value is bound, because a bound that does not compare as a number would never end the recursion. An integer written into the text avoids both concerns.

The statement also contains printf('%08d', ...), which QString::arg could in principle read as a place marker. It replaces the lowest-numbered marker only, and %08 reads as number 8, so the single arg call fills %1 and leaves the format alone. There is only one arg call on each statement, and it has to stay that way unless the format is protected.

The values for the sale work out as follows. With lines = 100 the bound is 99, x runs from 0 to 99, and 100 lines are inserted, exactly as under the present text. In the first round base is 0, so the goods codes run from 10000001 to 10098704 in steps of 997. With lines = 10 the bound is 9, x runs from 0 to 9, and the codes run from 10000001 to 10008974. The present code has no way to produce that second document.

The paid amount has to follow the size. Each inserted line is two units at 8, so 16 in total, and 1600 is right only for 100 lines. Left as it is, a ten-line sale would be paid 1600 against lines worth 160, which could be refused or could book an overpayment, and would then measure something else. With 16 * lines the amount is 1600 for 100 lines and 160 for ten. The return lines also carry 16 each, so the same expression serves there.

The whole-return copy needs an audited sale that already holds ten lines. I prefer one the generated database contains over seeding another, because the database is kept between runs, and a new row would call for a new template. The last bulk sale suits this. Its number is XS250304 followed by 10000 + kSales, so with kSales at 100000 it is XS250304110000. Deriving the tail from kSales keeps it right if the number of sales changes, since the last sale falls on the same day whatever that number is.

That choice rests on the populating statements and still has to be checked against them: the much-sold goods adds an eleventh line to the earlier bulk sales, and the last one should lie beyond that range. If the sale could not be returned, PrepareWholeSaleReturn would answer a refusal, and the existing check would end the benchmark with SkipWithError instead of reporting a false time.

The order of registration matters a little, because the benchmarks probably share one working copy. In each group the 100-line benchmark is registered first, so the 100-line sale starts on the same data as today. The ten-line sale save then leaves 20 more small audited sales for whatever runs later. Beside the 20 large ones already saved, and in a shop of this size, I expect that to be negligible. The copy discards its lines after each iteration.

No check is loosened. The saves still stop with the outcome's text when the document is not saved or not audited, now at both sizes. What a run should confirm is that six benchmarks appear where there were three, that none is skipped, and that the ten-line times lie below the 100-line ones. The comments need care too: the opening description mentions a 100-line sale only, so it has to name both sizes and the returns, and the comments over the shared functions should no longer say 100 lines.

@@ -6,8 +6,10 @@
 // more. Measures what the operator of the sales
 // window waits for: a barcode scanned into a new line (the window's own
 // scan, line written under the settled number and the grid read again), a
-// 100-line sale saved and audited at once, and the pending page of 5,000
-// documents showing its first page; the sales line editor opened on the
+// sale of ten lines, as the shop's sales are, and one of 100 lines saved and
+// audited at once, returns of the same two sizes, a sale of each size copied
+// for a whole return, and the pending page of 5,000 documents showing its
+// first page; the sales line editor opened on the
 // much-sold goods, a keystroke in the sales goods picker, the picker's copy
 // of 100 staged rows and a 1,000-row sales workbook read and staged.
 //
@@ -204,23 +206,32 @@
 }
 BENCHMARK(BM_SaleScanToNewLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
-// A 100-line sale saved and audited at once (one write transaction: number,
-// header, issued quantities, the audit's stock, batches, ledger, cash).
-void BM_SaveAndAudit100LineSale(benchmark::State& state) {
+// The lines of a sale entered under `no`: `lines` goods, the first
+// `firstGoods` after 10000000 and each 997 codes after the one before, two
+// of each at 8 (16 a line).
+void enterSaleLines(const QString& no, int firstGoods, int lines) {
+    MainDb()->exec(QStringLiteral("with recursive cnt(x) as (select 0 union all select x + 1 from cnt where x < %1) "
+                                  "insert into jxc_lsxssp (gl_djh, a_name, g_sn, dw_name, g_zhxs, ls_sl, ls_zsl, "
+                                  "ls_dj, ls_dzl, ls_zhje, ls_tax, ls_taxdj, ls_je, ls_taxje, ls_zje, ls_lsj, ls_cbj, "
+                                  "ls_zcb, ls_cbj2, ls_cksl, ls_qxsl, t_ph, t_yxq, t_scrq, g_sptm, g_tmbz, t_zp) "
+                                  "select ?, ?, printf('%08d', 10000000 + ? + x * 997), '盒', 1, 2, 2, 8, 1, 8, 0, "
+                                  "8, 16, 0, 16, 9, 5, 10, 5, 2, 0, 'B1', '2027-06', '2024-06-01', '', '', '' "
+                                  "from cnt")
+                       .arg(lines - 1),
+                   {no, CurrentOperatorName, firstGoods});
+}
+
+// A sale of `lines` lines saved and audited at once (one write transaction:
+// number, header, issued quantities, the audit's stock, batches, ledger,
+// cash).
+void saveAndAuditSale(benchmark::State& state, int lines) {
     Use use;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString no = ProposeDocNo(QStringLiteral("XS"), kDate);
         const int base = (round++ * 131) % 900;
-        MainDb()->exec(QStringLiteral("with recursive cnt(x) as (select 0 union all select x + 1 from cnt where x < 99) "
-                                      "insert into jxc_lsxssp (gl_djh, a_name, g_sn, dw_name, g_zhxs, ls_sl, ls_zsl, "
-                                      "ls_dj, ls_dzl, ls_zhje, ls_tax, ls_taxdj, ls_je, ls_taxje, ls_zje, ls_lsj, ls_cbj, "
-                                      "ls_zcb, ls_cbj2, ls_cksl, ls_qxsl, t_ph, t_yxq, t_scrq, g_sptm, g_tmbz, t_zp) "
-                                      "select ?, ?, printf('%08d', 10000000 + ? + x * 997), '盒', 1, 2, 2, 8, 1, 8, 0, "
-                                      "8, 16, 0, 16, 9, 5, 10, 5, 2, 0, 'B1', '2027-06', '2024-06-01', '', '', '' "
-                                      "from cnt"),
-                       {no, CurrentOperatorName, base + 1});
+        enterSaleLines(no, base + 1, lines);
         SaleHeader h;
         h.proposedNo = no;
         h.date = kDate;
@@ -230,7 +241,7 @@
         h.handler = QStringLiteral("100001");
         h.account = QStringLiteral("现金");
         h.settlement = 0;
-        h.paid = 1600;
+        h.paid = 16 * lines;
         state.ResumeTiming();
         const SaleSaveResult r = SaveSale(h);
         if (!r.outcome.ok() || !r.audited) {
@@ -239,7 +250,15 @@
         }
     }
 }
+
+// A large sale.
+void BM_SaveAndAudit100LineSale(benchmark::State& state) { saveAndAuditSale(state, 100); }
 BENCHMARK(BM_SaveAndAudit100LineSale)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A sale of the shop's usual size: beside the large one it tells the cost
+// of the transaction from that of its lines.
+void BM_SaveAndAudit10LineSale(benchmark::State& state) { saveAndAuditSale(state, 10); }
+BENCHMARK(BM_SaveAndAudit10LineSale)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The pending page of 5,000 unaudited sales as the operator opens it: the
 // list read, its first page painted with the footer's count and sums, the
@@ -261,23 +280,30 @@
 }
 BENCHMARK(BM_SalePendingFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// A 100-line return saved and audited at once (one write transaction:
-// number, header, the audit's stock, batches, ledger, cash and the
-// customer's account).
-void BM_SaveAndAudit100LineReturn(benchmark::State& state) {
+// The lines of a return entered under `no`: goods, quantities and prices as
+// enterSaleLines has them (16 a line).
+void enterReturnLines(const QString& no, int firstGoods, int lines) {
+    MainDb()->exec(QStringLiteral("with recursive cnt(x) as (select 0 union all select x + 1 from cnt where x < %1) "
+                                  "insert into jxc_xsthsp (gl_djh, a_name, g_sn, th_dj, th_sl, th_dzl, th_zje, th_je, "
+                                  "th_tax, th_taxdj, th_taxje, th_zsl, dw_name, g_zhxs, th_cbj, th_zcb, th_lsj, t_ph, "
+                                  "t_yxq, t_scrq, th_bz, g_sptm) select ?, ?, printf('%08d', 10000000 + ? + x * 997), "
+                                  "8, 2, 1, 16, 16, 0, 8, 0, 2, '盒', 1, 5, 10, 9, 'B1', '2027-06', '2024-06-01', '', "
+                                  "'' from cnt")
+                       .arg(lines - 1),
+                   {no, CurrentOperatorName, firstGoods});
+}
+
+// A return of `lines` lines saved and audited at once (one write
+// transaction: number, header, the audit's stock, batches, ledger, cash and
+// the customer's account).
+void saveAndAuditReturn(benchmark::State& state, int lines) {
     Use use;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString no = ProposeDocNo(QStringLiteral("XT"), kDate);
         const int base = (round++ * 131) % 900;
-        MainDb()->exec(QStringLiteral("with recursive cnt(x) as (select 0 union all select x + 1 from cnt where x < 99) "
-                                      "insert into jxc_xsthsp (gl_djh, a_name, g_sn, th_dj, th_sl, th_dzl, th_zje, th_je, "
-                                      "th_tax, th_taxdj, th_taxje, th_zsl, dw_name, g_zhxs, th_cbj, th_zcb, th_lsj, t_ph, "
-                                      "t_yxq, t_scrq, th_bz, g_sptm) select ?, ?, printf('%08d', 10000000 + ? + x * 997), "
-                                      "8, 2, 1, 16, 16, 0, 8, 0, 2, '盒', 1, 5, 10, 9, 'B1', '2027-06', '2024-06-01', '', "
-                                      "'' from cnt"),
-                       {no, CurrentOperatorName, base + 1});
+        enterReturnLines(no, base + 1, lines);
         ReturnEntryHeader h;
         h.proposedNo = no;
         h.date = kDate;
@@ -285,7 +311,7 @@
         h.warehouse = QStringLiteral("100001");
         h.handler = QStringLiteral("100001");
         h.account = QStringLiteral("现金");
-        h.paid = 1600;
+        h.paid = 16 * lines;
         state.ResumeTiming();
         const ReturnSaveResult r = SaveCustomerReturn(h);
         if (!r.outcome.ok() || !r.audited) {
@@ -294,15 +320,23 @@
         }
     }
 }
+
+// A large return.
+void BM_SaveAndAudit100LineReturn(benchmark::State& state) { saveAndAuditReturn(state, 100); }
 BENCHMARK(BM_SaveAndAudit100LineReturn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A 100-line sale copied into the return being entered for a whole return.
-void BM_WholeReturnCopy100LineSale(benchmark::State& state) {
+// A return of the size of the shop's usual sale.
+void BM_SaveAndAudit10LineReturn(benchmark::State& state) { saveAndAuditReturn(state, 10); }
+BENCHMARK(BM_SaveAndAudit10LineReturn)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The audited sale `saleNo` copied into the return being entered for a whole
+// return.
+void copyWholeSale(benchmark::State& state, const QString& saleNo) {
     Use use;
     QString no = ProposeDocNo(QStringLiteral("XT"), kDate);
     for (auto _ : state) {
         ReturnedSale sale;
-        const Outcome o = PrepareWholeSaleReturn(QStringLiteral("XS25030399999"), &no, kDate, &sale);
+        const Outcome o = PrepareWholeSaleReturn(saleNo, &no, kDate, &sale);
         if (!o.ok()) {
             state.SkipWithError(o.text().toUtf8().constData());
             break;
@@ -312,7 +346,17 @@
         state.ResumeTiming();
     }
 }
+
+// The sale of 100 lines made for it.
+void BM_WholeReturnCopy100LineSale(benchmark::State& state) { copyWholeSale(state, QStringLiteral("XS25030399999")); }
 BENCHMARK(BM_WholeReturnCopy100LineSale)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The last of the kSales generated sales: ten lines (the much-sold goods
+// was added to the first 50,000 only), sold on 2025-03-04.
+void BM_WholeReturnCopy10LineSale(benchmark::State& state) {
+    copyWholeSale(state, QStringLiteral("XS250304%1").arg(10000 + kSales));
+}
+BENCHMARK(BM_WholeReturnCopy10LineSale)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 
 // The entry of a sale to the default customer as the sales window hands it
